The opening comment of the editor lifetime tests promises two cases that no test runs: factory presets loaded one directly after the other, and programs that a worker loads while the window is closed and open. Today the initial preset always comes between two sampled factory presets, and no load happens off the window's thread. Please cover both cases with the default skin, including several worker loads before one idle pass, and a window opened again after a load it did not see. These are the moments when views could keep pointing at freed nodes. Existing checks must stay as strict.

The opening comment lists what this set of tests is for: factory presets loaded one after the other, the initial preset after each, damaged files, programs loaded by a worker with the window closed and open, and a skin change. The initial preset, the damaged files and the skin change have tests. The direct succession of presets and the worker loads do not, so the comment claims more than a sanitizer run can show.

The closest thing to the first missing case is the loop in TheInitialPresetAfterEachLoadLeavesNothingPointingAtTheLoadedOne. It loads files[i], idles and draws, calls InitPreset, and idles and draws again, with i growing by 5. With 13 preset files the indices are 0, 5 and 10, and the initial preset lies between any two of them. Preset 5 therefore never replaces preset 0 directly, and a view that survives only that kind of replacement badly goes unnoticed.

I want a test that loads the same sample without the initial preset in between, first in order and then backwards. For the same 13 files the sequence becomes 0, 5, 10, 10, 5, 0. Each neighbouring pair is replaced in both directions, and the last preset is loaded once over itself, which is a cheap extra case where the new nodes resemble the old ones closely. After each load the window is idled and drawn, and the undo button is checked.

I keep the step of five rather than loading all the files. Each load here is followed by a full drawing under the sanitizer, so a complete pass could get slow. The presets at those indices are also the ones the present loop already asserts to load, so the new assertions rest on something that is already required. Since four tests then need the same sample, it becomes a fixture member, SampledPresets, and the present loop iterates over it with the same files in the same order.

The worker case differs because of threads. The editor's header says that a preset applied off the GUI thread only sets flags or posts, and that the next idle pass changes the views. A load through the editor on the test's thread cannot exercise that path. The load has to run on another thread while the editor still holds views bound to the nodes that the load replaces.

The obvious entry point would be SelectProgram, which hands a program to the engine's worker. It depends on a MIDI program bank that maps the program to a preset, though, and a program that is not mapped also gives 0. A test built on it could pass without loading anything. I prefer to call the synth's LoadPresetFile with origin 4, which its header documents as a program change, from a std::thread. That names the file explicitly, and result 0 then means that this file was loaded.

LoadOnWorker joins the thread before it returns. Letting the idle pass run during the load would add timing to the test, and a failure would then be hard to reproduce. What I want to pin down is the state after a finished load that the window has not followed yet, and joining gives exactly that state each time. It also keeps a newer load from superseding one that is still waiting, which the synth reports as its own result code. The helper checks that the result is 0 and that GetFinishedLoadCount has moved, so a load that silently does nothing fails the test.

With the window open, the test starts from a preset with several layers, so that there are layers for the worker to take away. After each worker load, one IdleAndDraw has to be enough: HasPendingStructureChange must be false afterwards. That flag means that a child changed on another thread and the views do not show it yet, and the header promises that the next idle pass catches up. I do not draw between the load and the idle pass, because the documented contract leaves changing the views to that pass.

The second half of that test loads the whole sample on worker threads with no idle pass in between, and idles and draws once at the end. For the 13 files, presets 0, 5 and 10 follow each other and the window sees only the last. This is what a burst of program changes between two timer ticks looks like. Anything the first load left behind that still pointed into its tree would be stale twice over by then.

With the window closed there are two situations worth separating. A host may close the window and keep the editor, which then still receives idle calls, or it may drop the editor altogether. The test alternates: on even rounds the closed editor stays alive during the load and is idled once, and on odd rounds it is destroyed before the load. Either way OpenWith then builds a window over the tree the worker left, and that window is idled and drawn. OpenWith starts by resetting the editor, so it fits both situations.

Opening a window parses and builds the whole skin, so this test stops after four rounds. Taking the smaller of that and the sample's size keeps it valid for a small preset folder. SetUp requires more than 12 files, so the sample has at least three entries and both situations always occur.

Two pieces of existing code are needed again. The damaged-file test searches for the first file whose name contains "Layer" or "Split", tries it, and falls back to files[3] if that gives nothing loaded. Moving this into LoadLayeredPreset keeps the order: one candidate, then the fallback, with the result still asserted. The skin test refreshes undo and redo, collects the window's controls and expects the undo button, if there is one, to be among them. That becomes ExpectUndoButtonOfThisWindow, and the skin test calls it with the same expectation, so neither test gets weaker.

I considered also requiring that ReadEveryKnob returns more than zero. It would make the drawing step stricter, but it depends on which page the window shows after a load, and nothing here guarantees that a page has such a knob. The value of that function remains the read itself, which the sanitizer checks. The assertions I add are limited to what the loads and the editor state promise: results, the count of finished loads, the pending flag, whether the window is open, and which window the undo button belongs to.

Besides that, the translation unit needs the thread header, and I include the synth's own header directly because the fixture now calls its load function by name. The opening comment says that each step is drawn and idled, which would be wrong for steps taken while no window exists, so I narrow that sentence to steps under an open window. New loops wrap IdleAndDraw in ASSERT_NO_FATAL_FAILURE and carry a trace of the preset file, so that a failed drawing ends the test at once and names the preset that caused it.

@@ -1,17 +1,19 @@
 // What the editor's views and editors point at across the loads and rebuilds that replace it: the
 // installed default skin over a synth of a started engine, factory presets loaded one after the
 // other, the initial preset after each, damaged preset files, the programs a worker loads while
-// the window is closed and open, and the skin changed under the undo button. Each step is drawn
-// and idled as the window would be; the address sanitizer run shows any read of a freed node,
-// parameter or view.
+// the window is closed and open, and the skin changed under the undo button. Each step under an
+// open window is idled and drawn as the host would do it; the address sanitizer run shows any
+// read of a freed node, parameter or view.
 #include "gui/root/tests/DefaultSkinSupport.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "engine/EngineServices.h"
 #include "engine/MidiSynthEngine.h"
+#include "engine/MidiSynthPlugin.h"
 #include "gui/framework/BaseControl.h"
 #include "gui/framework/ModulateableControl.h"
 #include "presettree/ChunkTypes.h"
@@ -33,6 +35,13 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether a preset's file name says that it has several layers.
+bool NamesSeveralLayers(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    return name.find("Layer") != std::string::npos || name.find("Split") != std::string::npos;
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path)
@@ -106,23 +115,99 @@
         ASSERT_NE(Render(), nullptr);
         ReadEveryKnob(editor->GetFrame());
     }
+    // Every fifth factory preset, in the order of the files: a sample a sanitizer run has time for.
+    std::vector<fs::path> SampledPresets() const
+    {
+        std::vector<fs::path> sampled;
+        for (size_t i = 0; i < files.size(); i += 5)
+            sampled.push_back(files[i]);
+        return sampled;
+    }
+    // Loads a preset of several layers through the editor, or another one when there is none.
+    bool LoadLayeredPreset()
+    {
+        const auto layered = std::find_if(files.begin(), files.end(), NamesSeveralLayers);
+        if (layered != files.end() && editor->LoadPresetFile(layered->string().c_str()))
+            return true;
+        return editor->LoadPresetFile(files[3].string().c_str());
+    }
+    // Loads a preset file as a program change does, on a thread that is not the window's, and
+    // returns once the load has ended. No idle pass runs meanwhile.
+    void LoadOnWorker(const fs::path& path)
+    {
+        const uint32_t finished = synth->GetFinishedLoadCount();
+        int result = -1;
+        std::thread worker([&] { result = synth->LoadPresetFile(path.string().c_str(), 0, nullptr, 4, false); });
+        worker.join();
+        ASSERT_EQ(result, 0) << path;
+        EXPECT_NE(synth->GetFinishedLoadCount(), finished) << path;
+    }
+    // The undo button the root editor drives, if it has one, is a view of the window shown now.
+    void ExpectUndoButtonOfThisWindow()
+    {
+        editor->RefreshUndoRedo();
+        std::vector<CBaseControl*> controls;
+        CollectViews<CBaseControl>(editor->GetFrame(), controls);
+        if (CBaseControl* now = editor->GetUndoButton())
+            EXPECT_NE(std::find(controls.begin(), controls.end(), now), controls.end());
+    }
     CMidiSynthEngine* engine = nullptr;
     std::vector<fs::path> files;
 };
 }  // namespace
 
+// One factory preset directly over the other, in order and then backwards: each pair of
+// neighbours is replaced both ways, and the last one is loaded over itself.
+TEST_F(EditorLifetimeTest, AFactoryPresetLoadedOverAnotherLeavesNothingPointingAtTheFirst)
+{
+    ASSERT_TRUE(OpenWith("VL3 Default", 100));
+    const std::vector<fs::path> sampled = SampledPresets();
+    std::vector<fs::path> order = sampled;
+    order.insert(order.end(), sampled.rbegin(), sampled.rend());
+    for (const fs::path& file : order)
+    {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(editor->LoadPresetFile(file.string().c_str()));
+        ASSERT_NO_FATAL_FAILURE(IdleAndDraw());
+        ExpectUndoButtonOfThisWindow();
+    }
+}
+
 // "Init" after a load: the initial preset replaces the loaded one's matrix entries, which the
 // matrix's editors and the depth of every knob bound to a routing pointed at.
 TEST_F(EditorLifetimeTest, TheInitialPresetAfterEachLoadLeavesNothingPointingAtTheLoadedOne)
 {
     ASSERT_TRUE(OpenWith("VL3 Default", 100));
-    for (size_t i = 0; i < files.size(); i += 5)
-    {
-        ASSERT_TRUE(editor->LoadPresetFile(files[i].string().c_str())) << files[i];
-        IdleAndDraw();
-        ASSERT_TRUE(editor->InitPreset()) << files[i];
-        IdleAndDraw();
-    }
+    for (const fs::path& file : SampledPresets())
+    {
+        ASSERT_TRUE(editor->LoadPresetFile(file.string().c_str())) << file;
+        IdleAndDraw();
+        ASSERT_TRUE(editor->InitPreset()) << file;
+        IdleAndDraw();
+    }
+}
+
+// Programs loaded by a worker under the open window: the load replaces the nodes the views show,
+// and the next idle pass makes the views follow, after one load and after several in a row.
+TEST_F(EditorLifetimeTest, TheNextIdlePassFollowsTheProgramsAWorkerLoaded)
+{
+    ASSERT_TRUE(OpenWith("VL3 Default", 100));
+    ASSERT_TRUE(LoadLayeredPreset());
+    ASSERT_NO_FATAL_FAILURE(IdleAndDraw());
+    for (const fs::path& file : SampledPresets())
+    {
+        SCOPED_TRACE(file.string());
+        ASSERT_NO_FATAL_FAILURE(LoadOnWorker(file));
+        ASSERT_NO_FATAL_FAILURE(IdleAndDraw());
+        EXPECT_FALSE(editor->HasPendingStructureChange());
+        ExpectUndoButtonOfThisWindow();
+    }
+    // Now all of them between two idle passes: the window sees the last one only.
+    for (const fs::path& file : SampledPresets())
+        ASSERT_NO_FATAL_FAILURE(LoadOnWorker(file));
+    ASSERT_NO_FATAL_FAILURE(IdleAndDraw());
+    EXPECT_FALSE(editor->HasPendingStructureChange());
+    ExpectUndoButtonOfThisWindow();
 }
 
 // A damaged preset file whose header is whole and whose body is an empty chunk, and others cut
@@ -152,22 +237,39 @@
     for (const auto& bytes : damaged)
     {
         // A preset of several layers first, so that there is a layer to lose.
-        bool loaded = false;
-        for (const fs::path& f : files)
-            if (f.filename().string().find("Layer") != std::string::npos ||
-                f.filename().string().find("Split") != std::string::npos)
-            {
-                loaded = editor->LoadPresetFile(f.string().c_str());
-                break;
-            }
-        if (!loaded)
-            ASSERT_TRUE(editor->LoadPresetFile(files[3].string().c_str()));
+        ASSERT_TRUE(LoadLayeredPreset());
         IdleAndDraw();
         const fs::path file = folder / ("Damaged " + std::to_string(index++) + ".vlpr");
         WriteBytes(file, bytes);
         editor->LoadPresetFromPath(file.string().c_str());
         IdleAndDraw();
         IdleAndDraw();
+    }
+}
+
+// Programs loaded by a worker while no window is open, with the closed editor kept by the host or
+// dropped with its window: the window opened afterwards shows the tree the worker left.
+TEST_F(EditorLifetimeTest, AWindowOpenedAfterAWorkersLoadShowsTheLoadedTree)
+{
+    ASSERT_TRUE(OpenWith("VL3 Default", 100));
+    const std::vector<fs::path> sampled = SampledPresets();
+    // Each round builds a whole window, so a few of them do.
+    const size_t rounds = std::min<size_t>(sampled.size(), 4);
+    for (size_t i = 0; i < rounds; ++i)
+    {
+        SCOPED_TRACE(sampled[i].string());
+        ASSERT_TRUE(LoadLayeredPreset());
+        ASSERT_NO_FATAL_FAILURE(IdleAndDraw());
+        editor->CloseEditorWindow();
+        ASSERT_FALSE(editor->IsOpen());
+        if (i % 2 == 1)
+            editor.reset();
+        ASSERT_NO_FATAL_FAILURE(LoadOnWorker(sampled[i]));
+        if (editor)
+            editor->Idle();
+        ASSERT_TRUE(OpenWith("VL3 Default", 100));
+        ASSERT_NO_FATAL_FAILURE(IdleAndDraw());
+        ExpectUndoButtonOfThisWindow();
     }
 }
 
@@ -185,9 +287,5 @@
     editor->ChangeSkin(other + 1);
     IdleAndDraw();
     ASSERT_NE(editor->GetFrame(), nullptr);
-    editor->RefreshUndoRedo();
-    std::vector<CBaseControl*> controls;
-    CollectViews<CBaseControl>(editor->GetFrame(), controls);
-    if (CBaseControl* now = editor->GetUndoButton())
-        EXPECT_NE(std::find(controls.begin(), controls.end(), now), controls.end());
-}
+    ExpectUndoButtonOfThisWindow();
+}
